The hostile-input benchmark wastes work preparing its two tag-padded inputs. The million-tag signature track is fully built and then copied whole to add its ending, and the commented reply outgrows the space set aside for it and is moved midway. Both are assembled by over a million tiny appends. Prepare the same bytes with far less copying and memory, leaving the measured work unchanged.

PaddedTrack and BM_ReplyWithACommentedSignature each assemble a text of many megabytes one short literal at a time. PaddedTrack reserves eleven bytes per tag plus 16, which is room enough for the twelve bytes of "10,20:30,40:". It then returns text + "10,20:30,40:", and because text is an lvalue there, operator+ makes a new string and copies the whole track into it. The reserved tail is never used, and two full-size strings exist for a moment.

The reply has a different fault, a reservation that is too small. It reserves 16u << 20, which is 16,777,216 bytes, but 1,350,000 comments of 18 bytes already take 24,300,000. The buffer runs out after roughly 932,000 comments, so the string has to allocate a larger block and copy everything written so far. Raising that number and replacing operator+ with an append would cure the copies, but it would leave at least a million append calls in each loop and two size calculations to keep right by hand.

I prefer one small helper, RepeatBetween, which takes the text before, the repeated unit, the count and the text after. It derives the exact size from these and reserves once. It writes the unit once, then keeps appending the repeated part to itself, so the filled length doubles each time until the remainder is shorter than that. For 1,000,000 tags this is 20 block appends after the first tag, and for 1,350,000 comments it is 21. Appending a string to itself is safe here: the capacity is already reserved, and the source range ends at or before the point where the new bytes begin.

PaddedTrack(3) shows the difference on a small scale. Today it does three appends into a buffer reserved for 49 bytes, then builds a second string for the 45-byte result. With the helper it reserves 45 bytes, writes one tag, appends 11 bytes, appends the last 11 because only those are missing, and adds the ending in the same buffer. The text is identical. At full size the track stays 11,000,012 bytes and the reply 24,300,112, so the sizes handed to Measure do not move. A count of zero gives just the two outer texts, since the unit is written only for a positive count.

Both inputs are finished before Measure is called, so what gets cheaper is the preparation, not the time reported for DecodeSignature or HandleResponse. The reply's work still takes its own copy inside the lambda, because HandleResponse receives a non-const reference and may replace the text; moving that copy out would change what the benchmark measures. The allocator will have a different history when the work starts, so the resident figure could probably shift slightly, and that is worth comparing once. A check should pin the two lengths and compare the bytes with a plain append loop for counts such as 0, 1, 3 and 4, which cover an empty run, a single unit, a short last block and an exact doubling.

@@ -102,11 +102,26 @@
   Measure(state, line.size(), [&] { benchmark::DoNotOptimize(ScriptCaseFields(line)); });
 }
 
+// before, count times unit, then after, in one allocation of the exact size. The repeated part
+// is filled by appending it to itself, doubling each time: a million units take some twenty
+// block copies instead of a million appends.
+std::string RepeatBetween(const std::string& before, const std::string& unit, std::size_t count,
+                          const std::string& after) {
+  const std::size_t repeatedEnd = before.size() + unit.size() * count;
+  std::string text;
+  text.reserve(repeatedEnd + after.size());
+  text += before;
+  if (count > 0) text += unit;
+  while (text.size() < repeatedEnd) {
+    const std::size_t filled = text.size() - before.size();
+    text.append(text, before.size(), std::min(filled, repeatedEnd - text.size()));
+  }
+  text += after;
+  return text;
+}
+
 std::string PaddedTrack(int tags) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(tags) * 11 + 16);
-  for (int i = 0; i < tags; ++i) text += "<Signature>";
-  return text + "10,20:30,40:";
+  return RepeatBetween("", "<Signature>", static_cast<std::size_t>(tags), "10,20:30,40:");
 }
 
 void BM_SignatureOfAMillionTags(benchmark::State& state) {
@@ -118,10 +133,9 @@
 // the tag's text 1.35 million times.
 void BM_ReplyWithACommentedSignature(benchmark::State& state) {
   WorkDir dir;
-  std::string reply = "<RStream><CmdResponse><CmdStatus>Approved</CmdStatus></CmdResponse><Signature>";
-  reply.reserve(16u << 20);
-  for (int i = 0; i < 1350000; ++i) reply += "<!--<Signature>-->";
-  reply += "10,20:30,40:</Signature></RStream>";
+  const std::string reply =
+      RepeatBetween("<RStream><CmdResponse><CmdStatus>Approved</CmdStatus></CmdResponse><Signature>",
+                    "<!--<Signature>-->", 1350000, "10,20:30,40:</Signature></RStream>");
   CSilentOperator op;
   CConsole console(op, OstravelpinConfig{}, dir.path);
   Measure(state, reply.size(), [&] {
